The git configuration tests only use files that git accepts. ParseGitSettings also promises to stop at a line git would reject, and no test checks that. Cover several kinds of rejected line, confirming with git that it refuses them, because reading on could pick the wrong hooks folder.

ParseGitSettings is documented to end the file at a line git would reject, because git stops there too. The tests never exercise that promise. It matters because the last core.hooksPath wins: a parser that skipped a bad line and read on could take a hooks folder from text git never reaches. The helper that runs git returns its still empty `got` when `out.ok()` is false, so a refused file yields no settings to compare with. That is why such a file can't simply join a table that compares the two lists.

I take the expected list from git in two steps. First, git reads a good file holding only `hooksPath = .githooks`, and I require exactly one setting from it. Then each refused line goes after that text, followed by a second `hooksPath = later`. For the combined file the helper must return nothing, while ParseGitSettings must return the list from the good part. I could instead make the helper keep whatever git printed before failing, but then the expectation would depend on how git flushes partial output. A comment at the early return is enough there.

The four lines break different rules: an underscore in a name, a quote left open at the end of the line, an unknown escape, and a section header without its bracket. An empty result alone could also mean that git never started, but the size check on the good file has already shown that git runs and reads from that folder.

Take the line `editor = "vi` with its quote left open. The helper gives an empty list for the whole text, and the parser should give one setting, `core.hookspath` with value `.githooks`. A parser that read on would add a second one with value `later`, which goes unnoticed today and fails the new comparison. GitSetting already has an equality operator, so whole vectors can be compared, which pins the count, the keys and the values together. The parser itself needs no change if it keeps its documented promise.

@@ -25,6 +25,7 @@
   c.env = {"GIT_CONFIG_GLOBAL=/dev/null", "GIT_CONFIG_NOSYSTEM=1"};
   const auto out = base::exec::Run(c);
   std::vector<GitSetting> got;
+  // A file git refuses gives no settings, whatever git printed before it stopped.
   if (!out.ok()) return got;
   for (std::string_view item : base::strings::Split(out.out, std::string_view("\0", 1))) {
     if (item.empty()) continue;
@@ -68,5 +69,24 @@
   }
 }
 
+// A line git refuses ends the file: the settings before it count, those after it do not.
+TEST(GitSettings, StopAtALineGitRefuses) {
+  base::fs::TempDir tmp("rh-gitcfg-");
+  const std::string file = base::filepath::Join({tmp.path(), "config"});
+  const std::string good = "[core]\n\thooksPath = .githooks\n";
+  ASSERT_TRUE(base::fs::WriteFile(file, good));
+  const auto want = as_git_reads(file);
+  ASSERT_EQ(want.size(), 1u);
+  const char* refused[] = {"\tbad_name = x\n", "\teditor = \"vi\n",
+                           "\teditor = a\\qb\n", "[alias\n"};
+  for (const char* line : refused) {
+    SCOPED_TRACE(line);
+    const std::string text = good + line + "[core]\n\thooksPath = later\n";
+    ASSERT_TRUE(base::fs::WriteFile(file, text));
+    EXPECT_TRUE(as_git_reads(file).empty());
+    EXPECT_EQ(ParseGitSettings(text), want);
+  }
+}
+
 }  // namespace
 }  // namespace rookhollow::helpers
